The driver log tests do not check what happens to text whose level the configuration leaves off, so a broken level mask would go unnoticed. The test for a line left open looks at the log file once, after the log is destroyed, so it would also pass if the line were written too early. Please cover a switched-off level for text, messages and lines begun by the caller. Please also cover a line that stays unwritten while it is open, an explicitly committed line that is written at once and not repeated, and the text a line gathers from strings, characters and numbers.

The opening comment sets out what these tests cover: banner, indentation, narrow text, the format limit, roll-over, the debugger destination and the module line. Two parts of the log's interface are missing from that list. One is the level mask, which decides whether text is written at all. The other is the line object that a caller begins, fills and then commits or leaves open.

The level gap comes from how the fixture configures the log. SeedWriting sets LogLevel to ffffffff, so with that configuration every class bit and every area bit is on and no message is refused. If IsLevelEnabled returned true for everything, a test configured that way could not tell the difference. The new test therefore seeds its own values, with LogLevel 10000040, which is the value of LOG2_DEFAULT_LEVEL: the normal class and the message area.

The level that is off needs some care. The header says that the top four bits are the class and the low 28 bits the area, but it does not say whether a mask matching in one half alone is enabled. I do not want the test to settle that rule by accident. I use 0x20000000 combined with LOG2_AREA_TRACE, which is 0x20000002. It shares no bit with 0x10000040, so it has to be off under any sensible reading, while the default level matches exactly and has to be on. I also avoid the error class, because a reader might wonder whether errors are treated specially.

The test asks the question in several ways: IsLevelEnabled directly, BeginLine with the level, which the header says returns null when the level is off, and then LogText and LogMessage with the same level. Afterwards it writes "text on" and "message on 2" at the default level and expects just those two lines. If the mask were ignored, "text off" and "message off 1" would come first and the comparison would fail. The enabled lines matter as well, because without them a log that wrote nothing would pass.

The pending-line test has a different weakness. Its comment says that the line is written when the log is destroyed at the end of the scope, yet the file is read once, after that scope has closed. If the text "left open\n" went to disk as soon as it was streamed, the result would still be the single line "left open" and the test would pass. Reading the file inside the scope and expecting no content makes the comment's claim a checked one. I go through Content, which drops blank and banner lines, so the check concerns the caller's text and says nothing about when a banner may appear.

CommitLine is the other way for a line to end, and it deserves its own case. I begin two lines and commit the second with alreadyRemoved false, because it is still pending. The file must then hold "begun second" alone. After the log is destroyed it must hold "begun second" followed by "begun first". That order shows that a commit writes immediately and does not drag the other open line along. It also shows that the destructor does not write the committed line again, which would happen if it stayed in the pending list.

The third new case covers what a line gathers, and it needs no log file, since CLog2Line can stand alone and exposes Text. The values sit where integer conversions usually go wrong. The int -7 must keep its sign, the unsigned 4294967295 must not turn into -1 on its way through int64_t, and the largest uint64_t must print as 18446744073709551615. A Printf of 42 with "%x" adds "2a" to the same text. I convert the result to UTF-8 before comparing, so a failure prints readably.

I considered giving SeedWriting a level parameter instead of seeding by hand, but that helper belongs to the shared test support, and one test does not justify changing it. Apart from the new cases, the file needs the IsEmpty matcher and an opening comment that names the added topics. The existing expectation for the line left open stays as it is.

@@ -1,5 +1,6 @@
 // The driver log's writers: banner, indentation, narrow file text, the format limit, the size
-// check and roll-over, the debugger destination and the module line.
+// check and roll-over, the debugger destination, the module line, the level mask and the lines a
+// caller begins and commits itself.
 #include "scanner/log2/CallTracer.h"
 #include "scanner/log2/Log2.h"
 #include "tests/scanner/log2/Log2TestSupport.h"
@@ -17,6 +18,7 @@
 using log2test::Log2Test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Lower-case hexadecimal without a prefix, matching the digits after "0x" in a banner.
@@ -79,6 +81,24 @@
     EXPECT_THAT(lines[5], StartsWith("     ---CInner::Run :  hr=0x0"));
     EXPECT_THAT(lines[6], StartsWith("---COuter::Run :  hr=0x0"));
     EXPECT_EQ(lines[7], "outside again");
+}
+
+TEST_F(Log2Test, TextAtALevelThatIsOffIsNotWritten) {
+    // The configured level is LOG2_DEFAULT_LEVEL: the normal class and the message area.
+    Seed("\"LogEnabled\"=dword:1\n\"LogLevel\"=dword:10000040\n\"LogDestination\"=dword:1\n"
+         "\"LogFile\"=\"C:\\\\logs\\\\driver.log\"\n");
+    CreateDirectoryW(u"C:\\logs", nullptr);
+    CLog2 log(u"TestLog");
+    // Neither the class bit nor the area bit is in the configured level.
+    constexpr DWORD kOff = 0x20000000u | LOG2_AREA_TRACE;
+    EXPECT_TRUE(log.IsLevelEnabled(LOG2_DEFAULT_LEVEL));
+    EXPECT_FALSE(log.IsLevelEnabled(kOff));
+    EXPECT_EQ(log.BeginLine(kOff), nullptr);
+    log.LogText(kOff, u"text off");
+    log.LogMessage(kOff, u"message off %d", 1);
+    log.LogText(LOG2_DEFAULT_LEVEL, u"text on");
+    log.LogMessage(u"message on %d", 2);
+    EXPECT_THAT(Content(Lines()), ElementsAre("text on", "message on 2"));
 }
 
 TEST_F(Log2Test, WideCharactersBecomeOneQuestionMarkAndTheLineStaysWhole) {
@@ -217,8 +237,32 @@
         CLog2Line* line = log.BeginLine();
         ASSERT_NE(line, nullptr);
         *line << u"left open\n";
+        EXPECT_THAT(Content(Lines()), IsEmpty());
     }
     EXPECT_THAT(Content(Lines()), ElementsAre("left open"));
 }
 
+TEST_F(Log2Test, ACommittedLineIsWrittenAtOnceAndNotAgainByTheDestructor) {
+    SeedWriting();
+    {
+        CLog2 log(u"TestLog");
+        CLog2Line* first = log.BeginLine();
+        CLog2Line* second = log.BeginLine();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        *first << u"begun first\n";
+        *second << u"begun second\n";
+        log.CommitLine(second, false);  // still in the pending list
+        EXPECT_THAT(Content(Lines()), ElementsAre("begun second"));
+    }
+    EXPECT_THAT(Content(Lines()), ElementsAre("begun second", "begun first"));
+}
+
+TEST_F(Log2Test, ALineGathersTextCharactersAndDecimalNumbers) {
+    CLog2Line line;
+    line << u"n=" << -7 << u' ' << 4294967295u << u' ' << static_cast<uint64_t>(18446744073709551615ull);
+    line.Printf(u" 0x%x", 42);
+    EXPECT_EQ(plat::Utf16ToUtf8(line.Text()), "n=-7 4294967295 18446744073709551615 0x2a");
+}
+
 }  // namespace
